The localization tests check which labels follow a language change only for a list that the scene data gives the store itself. In the game, the scene whose language picker is used hands the store its own labels at run time, and no test covers that path. Please add coverage for it: a handed-over list replaces the one before, labels of a later scene follow once they are handed over, a refused language leaves them and their list intact, and an empty list refreshes no label. Otherwise a mistake there would leave stale texts on screen unnoticed.

The store keeps a list of `LocalizedText` labels, and `ChangeLanguage` refreshes the labels on it. That list can arrive in two ways. Scene data can fill `_localizedTexts` on the store, or code can call `SetLocalizedTexts` with the labels of the scene whose language picker is used. The present label test exercises the first way: its store lists `/Listed`, and the checks compare that label with `/Unlisted`.

The second way matters more once the player has left the first scene. The store survives scene loads, so a list taken from the scene that created it says nothing about the labels of a later scene. If the hand-over appended to the old list, dropped entries or had no effect, the checks in the present label test would still pass. The player would then pick a language and see the old texts stay on screen.

The need is therefore coverage. `SetLocalizedTexts` is a plain assignment into `_localizedTexts`, so I expect the store to satisfy the new checks as it stands. Each expectation should follow from the declared behaviour: the listed labels show the new texts after a load, and other labels wait for the next scene load.

The label test is the natural place for the replacement case, because its scene already holds a listed and an unlisted label. At its end the language is `none`, `/Listed` shows "Localized text not found", and `/Unlisted` still shows "OK" because it was never refreshed. If I hand over only `/Unlisted` and change to `de`, the roles swap: `/Unlisted` becomes "Gut" and `/Listed` keeps the marker. A list that was merely extended would turn `/Listed` into "Gut" and fail the check.

Under the present lines the same test stops after the change to `none`, so `/Unlisted` is only ever seen as "OK". Nothing there shows that it could follow a change if it were on the list. The added steps prove that, and they also show that the label's unusual component order, with `LocalizedText` before `Text`, does not get in the way of a refresh.

The later scene deserves its own test. I launch the store, change to `de` and load a level scene with two labels and no store. `/First` should start as "Gut", since a label fills itself from the loaded language when it is created. After handing over `/First` alone, a change to `en` should give "OK" there, while `/Second` stays "Gut". Leaving one label off the list makes sure that the test sees the list at work and not a refresh of the whole scene.

A refused language belongs in that same test, because the list has to outlive the refusal. The code `halfway` has a user-interface file that says "Halb" but no question file, so its load fails on the second file. `/First` should still read "OK" after it, and a following change to `de` should bring "Gut". That last step matters, because it shows that the label is still on the list after the failed change.

The empty list is the remaining edge. A scene without labels to refresh may well hand over nothing, and that must not be taken as a request to refresh everything or to keep the old list. I first hand over both labels and change to `de`, so that both read "Gut" and the list is known to work. Then I hand over an empty list and change to `en`. The store itself must answer "OK" for `key_ok_button`, which proves that the language did change, while both labels still read "Gut".

To build the list, the tests need `Engine::Ref` values, and a `Ref` is made from a `shared_ptr`. The harness's `Get` returns a plain pointer, which cannot be turned into one safely. `SceneObject::Components` exposes the shared pointers, so a fixture helper can walk them and use `std::dynamic_pointer_cast` to pick out the `LocalizedText`. Listing the labels in scene data would avoid this work, but it would go round the very call that I want to cover.

The helper should report a wrong path clearly instead of handing over a short list. It asserts that the object exists and that the number of labels found equals the number of paths. It returns void, so `ASSERT_NE` and `ASSERT_EQ` are allowed there. A failed assertion ends only the helper, not the calling test, but the failure is already recorded with its message, so the cause is plain.

Reading a label's text is currently a lambda inside the label test. Three tests need it now, so I move it into the fixture as `Label`, with the same lookup, and let the existing checks call it. Their expected texts and messages stay the same. The level scene is used by two tests, so it becomes a constant beside `StoreScene`. The opening comment of the file also has to name the labels among the things the tests judge.

I leave one case out on purpose: changing the language after a scene load while the old list still names labels that are gone. A `Ref` reads as empty once its target is destroyed, but whether `ChangeLanguage` skips empty references still has to be checked in its implementation. In the later-scene and empty-list tests the launch scene lists no label, and the lists handed over name only labels of the loaded scene, so no result here depends on that question.

@@ -3,8 +3,9 @@
  * files the game ships. One fixture writes small hand-made files into a scratch content folder, to
  * try repeats, cut-off JSON and a missing partner file; the other runs on the real content. In
  * both, Launch loads a scene that holds just a LocalizationManager and hands back its static
- * Instance. The tests then judge it by its lookups, the stored "language" preference and the
- * logged error lines. After a Relaunch they call Launch again and use the new store it returns.
+ * Instance. The tests then judge it by its lookups, the stored "language" preference, the logged
+ * error lines and the labels that follow a language change. After a Relaunch they call Launch
+ * again and use the new store it returns.
  */
 #include "game/localization/localization_manager.h"
 
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/scene/object_ref.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/text.h"
 #include "game/localization/localized_text.h"
 #include "support/harness.h"
@@ -30,6 +36,13 @@
 // The smallest scene that brings up a store. Both fixtures launch with it, and loading it a second
 // time puts a rival store beside the first.
 constexpr const char* StoreScene = R"({"objects": [{"name": "Localization", "components": [{"type": "LocalizationManager"}]}]})";
+
+// A later scene with two labels for one key and no store of its own: its labels reach the store
+// only when a test hands them over.
+constexpr const char* LevelScene = R"({"objects": [
+  {"name": "First", "components": [{"type": "Text"}, {"type": "LocalizedText", "key": "key_ok_button"}]},
+  {"name": "Second", "components": [{"type": "Text"}, {"type": "LocalizedText", "key": "key_ok_button"}]}
+]})";
 
 // An output stream creates no folders, so the parents are made first; folders that already exist
 // are no error. An existing file is replaced.
@@ -77,6 +90,23 @@
     void WriteQuestions(const std::string& code, const std::string& text) {
         WriteFile(_content.Path() / "Localization/Questions" / ("language_" + code + ".json"), text);
     }
+    // The text that the label at this path shows now.
+    std::string Label(const char* path) { return h.Get<Engine::Text>(path)->text; }
+    // Gives the store the labels at these paths, as the scene with the language picker does. A Ref
+    // is made from a shared pointer, so the object's component list is searched for it.
+    void HandOverLabels(std::initializer_list<const char*> paths) {
+        using LocalizedText = LocalizationManager::LocalizedText;
+        std::vector<Engine::Ref<LocalizedText>> labels;
+        for (const char* path : paths) {
+            Engine::SceneObject* object = h.Find(path);
+            ASSERT_NE(object, nullptr) << path;
+            for (const auto& component : object->Components()) {
+                if (auto label = std::dynamic_pointer_cast<LocalizedText>(component)) labels.emplace_back(label);
+            }
+        }
+        ASSERT_EQ(labels.size(), paths.size()) << "one label at each path";
+        LocalizationManager::Instance->SetLocalizedTexts(std::move(labels));
+    }
     // Checks with EXPECT because ASSERT works only in functions that return void. A preference
     // meant to steer the start has to be set before this call.
     LocalizationManager& Launch() {
@@ -166,17 +196,21 @@
       {"name": "Unlisted", "components": [{"type": "LocalizedText", "key": "key_ok_button"}, {"type": "Text"}]},
       {"name": "Missing", "components": [{"type": "Text", "text": "scene text"}, {"type": "LocalizedText", "key": "nope"}]}
     ]})", "Intro", 0);
-    auto label = [&](const char* path) { return h.Get<Engine::Text>(path)->text; };
-    EXPECT_EQ(label("/Listed"), "OK");
-    EXPECT_EQ(label("/Unlisted"), "OK") << "the label is found whatever the component order";
+    EXPECT_EQ(Label("/Listed"), "OK");
+    EXPECT_EQ(Label("/Unlisted"), "OK") << "the label is found whatever the component order";
     // The marker replaces the text the scene gave the label, so a wrong key shows up on screen.
-    EXPECT_EQ(label("/Missing"), "Localized text not found");
+    EXPECT_EQ(Label("/Missing"), "Localized text not found");
     LocalizationManager::Instance->ChangeLanguage("de");
-    EXPECT_EQ(label("/Listed"), "Gut");
-    EXPECT_EQ(label("/Unlisted"), "OK") << "other labels wait for the next scene load";
+    EXPECT_EQ(Label("/Listed"), "Gut");
+    EXPECT_EQ(Label("/Unlisted"), "OK") << "other labels wait for the next scene load";
     // Unlike a language that fails to load, "none" does load, so it takes the place of German.
     LocalizationManager::Instance->ChangeLanguage("none");
-    EXPECT_EQ(label("/Listed"), "Localized text not found") << "an empty file leaves every key without a text";
+    EXPECT_EQ(Label("/Listed"), "Localized text not found") << "an empty file leaves every key without a text";
+    // A list handed over at run time replaces the scene's own, so the two labels swap roles.
+    HandOverLabels({"/Unlisted"});
+    LocalizationManager::Instance->ChangeLanguage("de");
+    EXPECT_EQ(Label("/Unlisted"), "Gut");
+    EXPECT_EQ(Label("/Listed"), "Localized text not found") << "the list before no longer counts";
 }
 
 TEST_F(LocalizationFilesTest, ALaterStoreRemovesItselfAndTheFirstKeepsItsLanguage) {
@@ -193,6 +227,36 @@
     EXPECT_EQ(LocalizationManager::Instance, &first);
     EXPECT_EQ(h.Scenes().FindObjectsOfType<LocalizationManager>().size(), 1u);
     EXPECT_EQ(first.currentLanguage, "de");
+}
+
+TEST_F(LocalizationFilesTest, ALaterScenesLabelsFollowOnceTheyAreHandedOver) {
+    LocalizationManager& store = Launch();
+    store.ChangeLanguage("de");
+    h.LoadText(LevelScene, "Level", 1);
+    EXPECT_EQ(Label("/First"), "Gut") << "a new scene starts in the loaded language";
+    HandOverLabels({"/First"});
+    store.ChangeLanguage("en");
+    EXPECT_EQ(Label("/First"), "OK");
+    EXPECT_EQ(Label("/Second"), "Gut") << "this one was not handed over";
+    // A refused language costs neither the text nor the list: the next good one reaches the label.
+    store.ChangeLanguage("halfway");
+    EXPECT_EQ(Label("/First"), "OK");
+    store.ChangeLanguage("de");
+    EXPECT_EQ(Label("/First"), "Gut");
+}
+
+TEST_F(LocalizationFilesTest, AnEmptyListLeavesTheLabelsAsTheyAre) {
+    LocalizationManager& store = Launch();
+    h.LoadText(LevelScene, "Level", 1);
+    HandOverLabels({"/First", "/Second"});
+    store.ChangeLanguage("de");
+    EXPECT_EQ(Label("/First"), "Gut");
+    EXPECT_EQ(Label("/Second"), "Gut");
+    HandOverLabels({});
+    store.ChangeLanguage("en");
+    EXPECT_EQ(store.GetLocalizedValue("key_ok_button"), "OK") << "the language itself did change";
+    EXPECT_EQ(Label("/First"), "Gut");
+    EXPECT_EQ(Label("/Second"), "Gut");
 }
 
 // The shipped files and the real content folder.
